The levels panel goes back to the centre of its screen each time it opens, so a user who has dragged it off the part of the image they are judging must drag it away again for the next layer. After its first opening, the panel should come up where it was left. If that place is now partly outside the screen, the panel should be shifted just enough to fit there. If no screen shows any of that place, it should be centred as today. The first opening stays centred.

At the end of openFor, the panel calls adjustSize() and then moves to screen()->availableGeometry().center() - rect().center(), whatever its position was before. That is right for the first opening, when there is no earlier position to respect. On every later opening it discards the place the user chose. The panel previews an adjustment of the image behind it, and the centre of the screen is probably where that image is, so the default place is often the one the user has just dragged the panel away from.

The main window owns one LevelsWindow for the whole program, and the Image menu command calls openFor on that same object each time. As far as I can tell, closing only hides the dialog, so the widget still has its last geometry when it opens again. This means I need neither a new member nor a saved setting, because the position is already there and the unconditional move is what loses it. Remembering the place across program runs would be a different feature with stored data, and I leave it out.

What I do need is a way to tell the first opening from the later ones. Qt sets Qt::WA_Moved on a widget when move() is called, and a freshly constructed window does not have it. At the first opening the attribute is therefore unset and the centring applies, and that very move sets it for the next time. The alternative of comparing pos() with (0, 0) is wrong, because a user can legitimately leave the panel in that corner. A counter such as opening_ says how often the panel was opened or closed, not whether it was ever placed.

Simply skipping the move on later openings would be shorter, but it would trust an old position blindly. Between two openings a monitor can be unplugged or its resolution can shrink, and the panel would then come up where nobody can reach it. So lastPlace looks for the screen whose available geometry overlaps the panel's frame most. If there is no overlap at all, it returns no place and openFor centres the panel with the same expression as now. I compare areas rather than ask which screen contains the centre of the frame, because a panel parked mostly beyond an edge still belongs to the screen that shows the rest of it.

Once the screen is known, the position is limited so that the whole frame fits into the available area. I use frameGeometry() rather than geometry(), because move() places the frame of a top-level window and the title bar has to stay reachable for dragging. std::clamp requires its lower bound not to exceed the upper one, and a frame larger than the screen would break that. I therefore take std::min first and std::max last, so in that case the left and top edges win.

Take an available area of 1920 by 1040 at (0, 0) and a panel of 300 by 400, ignoring window decorations. The first opening puts it at (810, 320), both now and afterwards. If the user drags it to (1500, 100) and closes it, the present code reopens it at (810, 320), while the new code reopens it at (1500, 100).

If the user leaves it at (1800, 900) instead, it hangs over the right and bottom edges. The present code again gives (810, 320). With the change, x is limited to 1620 and y to 640, so the panel returns fully visible in the corner where it was parked. If it was left at (2500, 100) on a second monitor that has since gone, nothing overlaps and it is centred.

A test should open the panel, move it to a place well inside the available area, reject, open it again and expect the same pos(). A second case should leave it partly over an edge and expect the frame to lie within the available geometry, and a third should move it far outside every screen and expect the centred position. The opening comment of the source file says that the panel is shown centred on its screen, which would no longer hold in general, so it has to describe the new rule.

@@ -1,16 +1,21 @@
 /*
  * Runs the levels panel for one adjustment at a time. openFor begins a LevelsAdjustment on the
  * active layer, resets the model, counts the layer's histogram in the background and shows the
- * panel centred on its screen. Every change in the content view applies the model's levels; OK
+ * panel: centred on its screen the first time, later where it was left, as long as a screen still
+ * shows part of that place. Every change in the content view applies the model's levels; OK
  * commits and Cancel cancels, and both then close the panel. opening_ grows on each opening and
  * closing, and late results (a histogram or a closed notice) are dropped unless they carry the
  * current number.
  */
 #include "panels/levels/LevelsWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/BackgroundCall.h"
@@ -42,6 +47,36 @@
   delete content_;
 }
 
+namespace {
+
+/// Where a panel that was placed before comes up again: at its last place, or as near to it as the
+/// whole frame fits on the screen. None at the first opening, or if no screen shows any of that place.
+std::optional<QPoint> lastPlace(const QWidget& panel) {
+  // Qt sets this attribute when a widget is moved, so it is still unset at the first opening.
+  if (!panel.testAttribute(Qt::WA_Moved)) return std::nullopt;
+  const QRect frame = panel.frameGeometry();
+  // The place belongs to the screen that shows the largest part of it.
+  QRect available;
+  int largestPart = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->availableGeometry();
+    const QRect part = area.intersected(frame);
+    if (part.width() * part.height() > largestPart) {
+      largestPart = part.width() * part.height();
+      available = area;
+    }
+  }
+  if (largestPart == 0) return std::nullopt;
+  // The left and top edges stay in view even if the frame is larger than the screen.
+  const int farthestX = available.x() + available.width() - frame.width();
+  const int farthestY = available.y() + available.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), farthestX), available.x()),
+                std::max(std::min(frame.y(), farthestY), available.y()));
+}
+
+}  // namespace
+
 void LevelsWindow::openFor(const DocumentPtr& document) {
   const std::shared_ptr<Layer> layer = document->activeLayer();
   if (layer == nullptr) return;
@@ -71,7 +106,9 @@
   });
   countBrightness(document);
   adjustSize();
-  move(screen()->availableGeometry().center() - rect().center());
+  // The user may have moved the panel off what it covered, so that place is kept if it can be seen.
+  const QPoint centred = screen()->availableGeometry().center() - rect().center();
+  move(lastPlace(*this).value_or(centred));
   show();
 }
 
